The tables in the router correction tests pin several edges mainly with German messages: the length limit of a search command, whether a query fits a message, a message that names no language, and where a task takes its text from. A change that breaks the English or Swedish side of these rules could pass unnoticed. Please add English and Swedish counterparts for these edges, and for corrections to translation and news that start from different router kinds. When a query check fails, the output should also show which message was judged, because one query can appear with several messages. Engine behaviour stays as it is.

The tests judge requests by their wording, so a table protects only the wordings it contains. In the search command table, the nine-word message that is refused is German, and so is the question about a "Netzwerk". Swedish has one short accepted command there, "Sök på nätet efter öppettider", which is only five words long and therefore says nothing about the length limit. If the limit stopped applying to Swedish or English phrases, these rows would still pass.

The same imbalance shows in the other tables. The message without any language is "Wie geht es dir?", the queries beside the empty one are German, and the last rows for taskText all use "Fasse zusammen" or "Fasse das zusammen". In the adjust table, the English translation requests start only from Art::stichwoerter and Art::antwort, so an English translation request that the router has labelled Art::aktuell deserves a row of its own.

I want to close this gap with more table rows rather than with new test functions. Each table already runs through one loop or through expectJudged, and a row placed beside its German relative shows which edge it mirrors. A separate test per language would repeat the loops and pull the twins apart. I also avoid computing expectations from other rules, for example by deriving adjust from isNews, because a shared mistake would then confirm itself. Literal expected values stay readable and independent.

For search commands, the useful inputs sit exactly on the limit. "Can you google that for me before lunch" has eight space-separated words and must be accepted, while the same message with "today" at the end has nine and must be refused. In Swedish, the spelling of one word is enough: "idag" makes eight words and "i dag" makes nine, although the meaning is identical. That pair pins that the limit counts words between spaces and not meaning. "What is a network?" and "Vad är ett nätverk?" are the counterparts of the German network question and must be refused.

For queryFits, I pair each city query with one message that names the city and one that names another. "Borgmästare Göteborg" fits "vem styr goteborg", where the city is written without its umlaut and the office is not mentioned at all, but it does not fit "vem styr Malmö". "mayor Dublin" gets the same treatment in English. Two further rows about population figures have only the country in common with their message, so they pin that one shared word is enough in a full question too.

These pairs make an existing weakness in the failure output more visible. The loop calls SCOPED_TRACE(c.query), so if "vem styr Malmö" were wrongly accepted, the trace would read "Borgmästare Göteborg", and it would read exactly the same for the "goteborg" row. With the message appended, the trace becomes "Borgmästare Göteborg / vem styr Malmö" and identifies the row at once. Building it as a std::string is enough, since both fields are plain character pointers, and the comparison itself is not touched.

For languageIn, English and Swedish already appear among the neighbouring rows, so I only add what those leave thin. "What is the weather like in Germany?" and "Hur är vädret i Tyskland?" name a country and must give std::nullopt, as must a plain "How are you?" or "Hur mår du?". I also turn the direction of the Swedish row around: the request now asks for German and the text after the colon mentions English, so the result must be "Deutsch". A rule that simply preferred English would satisfy the present Swedish row but not this one. The French request with German in its text does the same for English wording.

The adjust rows vary the starting kind. "The latest news from Berlin" begins as Art::suchfilter and "Senaste nytt om valet" as Art::antwort, and both must end as Art::aktuell. The counterweight is "Summarize this: What's new today?", which begins as Art::zusammenfassen and must stay there, because the news wording belongs to the text handed over. The header states that the correction rules read only what the message asks and never its material, so this expectation rests on the declared contract.

For taskText, the new rows go through the sources again: a quoted phrase, text after a colon, text after a line break, the router's text, and the last answer. "Summarize the contract" with the router text " the contract " must give "the contract", trimmed. "Summarize this: x" must fall back to the last answer, because a single letter is too little, just as in the German row above. An empty last answer and a missing one must both give std::nullopt in the new wordings as well.

I stay with wordings whose phrases or structure the tests already rely on, such as the verb "google", quotation marks, colons and line breaks. I leave out freer phrasings, for example a Swedish way of asking how something is said, because the engine's support for them still has to be checked and a guess has no place in a table of expectations. Nothing in the engine has to change for these rows, and every expectation already in the tables keeps its value.

@@ -28,6 +28,14 @@
         {"Kannst du das googlen?", true},                                 // "google" inside "googlen"
         {"Sök på nätet efter öppettider", true},
         {"Was ist ein Netzwerk?", false},
+        // The same limit in English and Swedish; "idag" and "i dag" differ by one space alone.
+        {"Can you google that?", true},
+        {"Can you google that for me before lunch", true},        // 8 space words
+        {"Can you google that for me before lunch today", false}, // 9 space words
+        {"What is a network?", false},
+        {"Sök på nätet efter öppettider för biblioteket idag", true},   // 8 space words
+        {"Sök på nätet efter öppettider för biblioteket i dag", false}, // 9 space words
+        {"Vad är ett nätverk?", false},
     };
     expectJudged(isSearchCommand, cases);
 }
@@ -128,9 +136,17 @@
         {"iPhone 17 Preis", "Was kostet das neue Handy?", false},
         {"a b", "anything at all", true}, // no word of 3 or more letters
         {"", "anything at all", true},
+        // English and Swedish queries: the place alone makes them fit, another place does not.
+        {"mayor Dublin", "who runs dublin", true},
+        {"mayor Dublin", "who runs London", false},
+        {"population Norway", "How many people live in Norway?", true},
+        {"Borgmästare Göteborg", "vem styr goteborg", true}, // written without its umlaut
+        {"Borgmästare Göteborg", "vem styr Malmö", false},
+        {"Folkmängd Sverige", "Hur många bor i Sverige?", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
+        // A query stands with several messages, so the trace names both.
+        SCOPED_TRACE(std::string(c.query) + " / " + c.text);
         // One matching stem is enough. In the first row "Bürgermeister" misses, because the
         // message spells it with "ue", but "Köln" is reduced to "kol", which "koln" contains. With
         // "iPhone 17 Preis" nothing occurs in the question about a phone, so the query does not
@@ -161,6 +177,14 @@
         {"Übersetze das ins Englische: Die Seite gibt es auch auf Französisch.", u"Englisch"_s},
         {"Översätt till engelska: Texten finns också på tyska.", u"Englisch"_s},
         {"Wie geht es dir?", std::nullopt},
+        {"How are you?", std::nullopt},
+        {"Hur mår du?", std::nullopt},
+        // A country is no language, in English and Swedish either.
+        {"What is the weather like in Germany?", std::nullopt},
+        {"Hur är vädret i Tyskland?", std::nullopt},
+        // The target stays the one asked for when the text names a different language.
+        {"Translate into French: The page is also available in German.", u"Französisch"_s},
+        {"Översätt till tyska: Texten finns också på engelska.", u"Deutsch"_s},
     };
     for (const auto& [text, language] : cases) {
         SCOPED_TRACE(text);
@@ -210,6 +234,15 @@
         {Art::antwort, "Jag ska säga till mitt team i morgon att projektet läggs ner. Hur framför jag dåliga nyheter?",
          Art::antwort},
         {Art::antwort, "Translate this into German: What's new in version 2?", Art::uebersetzen},
+        // Translation and news asked for in English and Swedish, from different kinds.
+        {Art::aktuell, "Translate this into German: Good morning", Art::uebersetzen},
+        {Art::antwort, "Översätt till engelska: Hej", Art::uebersetzen},
+        {Art::suchfilter, "The latest news from Berlin", Art::aktuell},
+        {Art::antwort, "Any news about the election?", Art::aktuell},
+        {Art::antwort, "Senaste nytt om valet", Art::aktuell},
+        // The same wording in the text handed over changes nothing.
+        {Art::zusammenfassen, "Summarize this: What's new today?", Art::zusammenfassen},
+        {Art::zusammenfassen, "Sammanfatta: Senaste nytt finns i filen NEWS.", Art::zusammenfassen},
     };
     for (const Case& c : cases) {
         // The kind belongs in the trace because two messages occur twice under different kinds,
@@ -249,6 +282,21 @@
         {"Fasse das zusammen", "", u"Letzte Antwort"_s, u"Letzte Antwort"_s},
         {"Fasse das zusammen", "", u""_s, std::nullopt},
         {"Fasse das zusammen", "", std::nullopt, std::nullopt},
+        // The same sources once more in English and Swedish: quoted phrase, colon, line break,
+        // the router's text, the last answer.
+        {"Översätt \"vi ses snart\" till tyska", "vi", std::nullopt, u"vi ses snart"_s},
+        {"Summarize this:  The meeting starts at noon.  \n", "", std::nullopt, u"The meeting starts at noon."_s},
+        {"Sammanfatta:  Mötet börjar klockan tolv.  \n", "", std::nullopt, u"Mötet börjar klockan tolv."_s},
+        {"Translate\nHello world", "", std::nullopt, u"Hello world"_s},
+        {"Översätt\nHej världen", "", std::nullopt, u"Hej världen"_s},
+        {"Summarize the contract", " the contract ", std::nullopt, u"the contract"_s},
+        {"Sammanfatta det nya avtalet", " det nya avtalet ", std::nullopt, u"det nya avtalet"_s},
+        {"Summarize this", "An invented text", u"Last answer"_s, u"Last answer"_s},
+        {"Sammanfatta det", "En påhittad text", u"Senaste svaret"_s, u"Senaste svaret"_s},
+        {"Summarize this: x", "", u"Last answer"_s, u"Last answer"_s},
+        {"Sammanfatta: x", "", u"Senaste svaret"_s, u"Senaste svaret"_s},
+        {"Summarize it", "", u""_s, std::nullopt},
+        {"Sammanfatta den", "", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt);
